The Phone Call and Glitch masks are tuned in frames at 48 kHz, so their character changes with the sample rate. At 96 kHz the phone line updates at 32 kHz instead of 16 kHz, the glitch crush holds each value for half the intended time, and the fades at the glitch loop seams are half as long. Make the phone hold, the crush hold and the seam fades last about as long at other sample rates as they do at 48 kHz, to the nearest frame for the holds. Output at 48 kHz must stay exactly as it is.

Three lengths in these two masks are bare frame counts. `phone()` advances `phoneCount_` modulo 3, the crush branch of `glitchEvent()` sets `holdEvery_` to 6 plus a random whole number from 0 to 9, and the loop branch ramps its gain over 64 frames at each end of a pass. None of these expressions reads `fs_`. The sample rate is an argument of `prepare()`, so nothing ties these counts to the 48 kHz they were evidently chosen for. The comment on `phone()` says as much: every third frame is 16 kHz only when the stream runs at 48 kHz.

The effect is audible because the holds are the sound of these masks. At 96 kHz, three frames last 31.25 µs, so the phone takes a new value 32000 times a second and loses much of its coarse, low-rate edge. For the crush, take a random draw of 0.55: the hold is 6 + 5 = 11 frames, about 229 µs at 48 kHz but only about 115 µs at 96 kHz. The loop slices beside it are already chosen in seconds, so within a single mask some lengths follow the rate and others do not.

I want to keep the tuned numbers as they stand and convert them to the running rate. A small helper, `framesAtRate`, multiplies a 48 kHz count by `sampleRate / kDesignRate`, and `wholeFramesAtRate` rounds that result for the two holds, which need integers. The alternative is to rewrite each count in seconds, as the slice lengths are. However, 3 frames is 0.0000625 s, and multiplying such a decimal back by 48000 and truncating could land one frame short. With the ratio form, the factor at 48 kHz is exactly 1.0, so 3, 6 to 15 and 64 all come back unchanged.

With the new expressions, the phone holds for 6 frames at 96 kHz, which is 16 kHz again. The same draw of 0.55 gives a crush hold of 22 frames, again about 229 µs. The seam ramp becomes 128 frames long at 96 kHz, so at `loop` 32 the gain is 0.25, where today it is already 0.5. That matches what a 48 kHz stream has at `loop` 16, the same moment in time.

Rounding means the holds are close rather than exact at rates that are not multiples of 48 kHz. At 44.1 kHz, 3 frames scale to 2.76 and round to 3, so the phone keeps the 14.7 kHz update rate it has there today. A fractional accumulator would reach 16 kHz on average, but it would make the hold alternate between lengths and would need state beyond the integer `phoneCount_`. I don't think that is worth it for this effect. The seam ramp is only used as a divisor, so it can stay fractional, at 58.8 frames for 44.1 kHz.

Low rates need one guard. At 8 kHz the phone's 3 frames scale to 0.5, and at lower rates the rounded result would be zero. Both `phoneCount_` and the crush position are taken modulo the hold, so a zero there would be an integer division by zero. `wholeFramesAtRate` therefore never returns less than 1, which simply means a new value on every frame. The divisor of the ramp stays positive as long as the sample rate is positive.

The random sequence has to stay as it is, because the generator is seeded so that runs repeat. The crush still makes exactly one `uniform()` draw for its hold, and the scaling is applied to the finished count, so later draws are not shifted. The comments that state these counts as fixed also need their 48 kHz qualification, since they would otherwise be wrong at other rates.

A test should first pin 48 kHz: output for kinds 23 and 11 must match today's sample for sample. At 96 kHz it should check that Phone Call changes value every 6 frames rather than every 3. The level matcher and the limiter run after the mask and may scale held samples slightly, so that check probably needs a tolerance rather than strict equality. A run at 8 kHz would cover the lower bound of one frame.

@@ -39,6 +39,25 @@
 // Everything the extended kinds produce stays well inside this; anything
 // beyond (or NaN) means a fault upstream, and silence is the safe answer.
 constexpr float kSampleGuard = 8.0f;
+
+// The holds and loop edges of "Phone Call" and "Glitch" are tuned as frame counts at this rate;
+// the two functions below carry them over to the running rate, so they last as long there.
+constexpr double kDesignRate = 48000.0;
+constexpr double kPhoneHoldFrames = 3.0; // a 16 kHz line
+constexpr double kGlitchEdgeFrames = 64.0;
+
+// A length of `frames` at 48 kHz, as a fractional count at sampleRate. The ratio is exactly 1 at
+// 48 kHz, so the tuned count comes back unchanged there.
+double framesAtRate(double frames, double sampleRate)
+{
+    return frames * (sampleRate / kDesignRate);
+}
+
+// The same rounded to whole frames, and never below 1, because the holds are used as divisors.
+int wholeFramesAtRate(double frames, double sampleRate)
+{
+    return std::max(1, static_cast<int>(std::lround(framesAtRate(frames, sampleRate))));
+}
 
 // Dividing by drive keeps small signals at unity gain and bounds the output to ±1/drive, for
 // example ±0.556 at drive 1.8.
@@ -522,8 +541,9 @@
 // Glitch events of "Glitch": each event, 0.25..0.7 s long and faded in and out
 // over 3 ms, is one of three digital faults: a stutter (the last 40..120 ms
 // looped), a reversal (the last 120..250 ms played backwards, looped) or a
-// crush (sample-and-hold every 6..16 frames on a 16-step grid). The loops
-// have 64-frame edges so that their seams do not click.
+// crush (sample-and-hold every 6..15 frames at 48 kHz, as long in time at other
+// rates, on a 16-step grid). The loops have edges of 64 frames at 48 kHz, scaled
+// the same way, so that their seams do not click.
 float MaskChannel::glitchEvent(float v, bool onset, double level) noexcept
 {
     echo_.write(v); // history
@@ -536,7 +556,8 @@
             // The min() keeps the type within 0..2 even if uniform() returns exactly 1.
             eventType_ = std::min(2, static_cast<int>(3.0f * random_.uniform()));
             if (eventType_ == 2) {
-                holdEvery_ = 6 + static_cast<int>(10.0f * random_.uniform());
+                // The draw is made at the 48 kHz scale: 6..15 frames there, 12..30 at 96 kHz.
+                holdEvery_ = wholeFramesAtRate(6 + static_cast<int>(10.0f * random_.uniform()), fs_);
             } else {
                 const double seconds = eventType_ == 0 ? 0.04 + 0.08 * random_.uniform() : 0.12 + 0.13 * random_.uniform();
                 // Capped at the event buffer's length; the copy puts the oldest history frame at
@@ -561,8 +582,10 @@
         const int loop = p % sliceLength_;
         // The reversal reads the same slice from its end, so the loop plays backwards.
         const int index = eventType_ == 0 ? loop : sliceLength_ - 1 - loop;
-        // Each loop pass ramps over 64 frames at both ends; at loop 10 the gain is 10/64 ≈ 0.16.
-        const double edge = std::min({1.0, loop / 64.0, (sliceLength_ - loop) / 64.0});
+        // Each loop pass ramps at both ends, over 64 frames at 48 kHz; there the gain at loop 10 is
+        // 10/64 ≈ 0.16.
+        const double edgeFrames = framesAtRate(kGlitchEdgeFrames, fs_);
+        const double edge = std::min({1.0, loop / edgeFrames, (sliceLength_ - loop) / edgeFrames});
         g = eventBuffer_[static_cast<size_t>(index)] * edge;
     }
     const double fade = static_cast<double>(0.003 * fs_);
@@ -693,7 +716,8 @@
     return static_cast<float>(out);
 }
 
-// "Phone Call": a new value every third frame (16 kHz), companded to 64
+// "Phone Call": a new value about 16000 times a second (every third frame at
+// 48 kHz, the nearest whole number of frames at other rates), companded to 64
 // logarithmic steps of an 8-bit scale, held in between.
 float MaskChannel::phone(float v) noexcept
 {
@@ -710,8 +734,9 @@
         }
         phoneHeld_ = static_cast<float>(w < 0.0 ? -out : out);
     }
-    // The counter goes 0, 1, 2, so a new value is taken on every third frame only.
-    phoneCount_ = (phoneCount_ + 1) % 3;
+    // At 48 kHz the counter goes 0, 1, 2, so a new value is taken on every third frame only; at
+    // 96 kHz it goes 0..5.
+    phoneCount_ = (phoneCount_ + 1) % wholeFramesAtRate(kPhoneHoldFrames, fs_);
     return phoneHeld_;
 }
 
